The file dialog tests cover cancelling only for the single-file open dialog, and they leave the folder dialog untested altogether. If cancelling a multiple-choice, save or folder dialog came back as an error or as a choice, or if the folder dialog returned the wrong folder, these tests would still pass. Please extend them so that cancelling those three dialogs is shown to report a cancel, and so that choosing a subfolder in the folder dialog is shown to return that subfolder's path. The existing checks should stay as strict as they are.

The wrapper offers four dialogs: NFD_OpenDialogN, NFD_OpenDialogMultipleN, NFD_SaveDialogN and NFD_PickFolderN. Cancelling is exercised for the first one only, in CancelGivesCancelAndNoPath, where the callback sends GTK_RESPONSE_CANCEL and the test expects NFD_CANCEL. NFD_PickFolderN has no test of any kind, neither for a choice nor for a cancel.

That matters because NFD_CANCEL and NFD_ERROR mean different things to a caller. The header describes NFD_CANCEL as the user closing the dialog without choosing, and NFD_ERROR as a dialog that could not be shown. A program that receives NFD_ERROR after a plain cancel would probably show an error message to someone who only changed their mind. Each of the four functions returns its own nfdresult_t, so a correct answer from NFD_OpenDialogN proves little about the other three.

The cancel callback is the same whichever dialog is open: it responds with GTK_RESPONSE_CANCEL and returns true, so that DialogUser stops polling. With four tests needing it, I move it out of the lambda into a small function named cancel in the anonymous namespace. DialogUser takes a std::function, so the function can be passed by name. The existing cancel test then uses it too, and its two expectations, including the null path, remain exactly as they are.

I considered one test that loops over all the dialogs, but the out parameters differ: the multiple-choice dialog fills a const nfdpathset_t*, while the save and folder dialogs fill an nfdnchar_t*. The argument lists differ as well, so a loop would need wrapper lambdas that are longer than the tests themselves. Three short tests also give a failure a name that says which dialog is wrong. They pass nullptr as the starting folder, just as the present cancel test does, because a cancelled dialog does not depend on where it opened.

For these three dialogs I check only the result. The header says what *out holds on NFD_OKAY and is silent about its value after a cancel. The open dialog's null pointer is already pinned by its own test, but I do not want to extend that promise to the other functions from a test file. Taking the save dialog as an example, the callback sends GTK_RESPONSE_CANCEL and the new test requires NFD_CANCEL from NFD_SaveDialogN. At present that input is never tried, so an NFD_ERROR there would go unnoticed.

The folder dialog also needs a positive case. The simplest version would accept the starting folder, but a wrapper that merely handed its default_path back would pass such a test. So I create a subfolder named sub inside folder_, open the dialog on folder_, and choose the subfolder. The expected result then differs from every argument passed to NFD_PickFolderN, and only a real selection can produce it. The opposite limit is that selecting by full path can move the chooser to the parent folder by itself, so this test does not prove that default_path was honoured.

The subfolder has to be made in the test body and not in SetUp. The multiple-choice test selects everything in the shared folder and waits for exactly three paths, so a fourth entry there would probably keep it from ever accepting. The temporary folder is removed with everything in it when the fixture goes away, so the subfolder needs no cleanup of its own. I put ASSERT_TRUE around fs::create_directory, so that a failure to create it ends the test before a dialog opens.

Timing is the delicate part, because the chooser loads its folder asynchronously. The callback therefore asks for the current filename on each call and accepts only when it equals the wanted path. Suppose folder_ is /tmp/x, so the wanted path is /tmp/x/sub. Early on the chooser probably reports either nothing or /tmp/x, and neither matches. The first ten calls without a match only count, and from the eleventh on each such call selects /tmp/x/sub. Once the chooser reports that path, the callback sends GTK_RESPONSE_ACCEPT.

The callback always returns false, so if the chooser ignored one response, the next poll would send it again. Once the chooser has closed, DialogUser finds no visible dialog to act on, and its destructor removes the timer. gtk_file_chooser_get_filename returns a string that the caller owns and may return null, so I compare only when it is non-null and release it with g_free in either case. The path from NFD_PickFolderN goes back through NFD_FreePathN, as the header asks.

The comment at the top of the file also has to change. It says that the multiple-choice and save callbacks may need several calls, and that those two tests use the temporary folder as their starting folder. The folder test does both as well, while the new cancel tests do neither, even for the same dialogs. Describing these as the tests that accept a choice keeps the comment true for all of them. Nothing outside the tests changes, so callers of the wrapper notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Drives the native file dialog wrapper against a real GTK chooser, with a DialogUser callback
  * standing in for the person at the screen. Each test hands DialogUser a callback that gets the
- * open GtkFileChooserDialog and answers it with gtk_dialog_response. The multiple-choice and save
- * callbacks may need several calls before the chooser closes. SetUp must succeed before any test
+ * open GtkFileChooserDialog and answers it with gtk_dialog_response. The callbacks that accept a
+ * choice may need several calls before the chooser closes. SetUp must succeed before any test
  * body runs: it starts the wrapper and writes three JSON files into a fresh temporary folder,
- * which those two tests use as their starting folder.
+ * which the tests that accept a choice use as their starting folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 using morvex::test::DialogUser;
 namespace fs = std::filesystem;
+
+// A DialogUser callback that presses Cancel, whatever kind of chooser is open.
+bool cancel(GtkFileChooserDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+}
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -46,15 +52,32 @@
 };
 
 TEST_F(FileDialog, CancelGivesCancelAndNoPath) {
-    DialogUser user([](GtkFileChooserDialog* dialog) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return true;
-    });
+    DialogUser user(cancel);
     nfdnchar_t* path = nullptr;
     const nfdnfilteritem_t filters[] = {{"JSON", "json"}};
     EXPECT_EQ(NFD_OpenDialogN(&path, filters, 1, nullptr), NFD_CANCEL);
     // Cancel must leave the out pointer as it was: null.
     EXPECT_EQ(path, nullptr);
+}
+
+// The header promises nothing about the out pointer of these dialogs after a cancel, so the next
+// three tests check the result alone.
+TEST_F(FileDialog, MultipleChoiceCancelGivesCancel) {
+    DialogUser user(cancel);
+    const nfdpathset_t* set = nullptr;
+    EXPECT_EQ(NFD_OpenDialogMultipleN(&set, nullptr, 0, nullptr), NFD_CANCEL);
+}
+
+TEST_F(FileDialog, SaveCancelGivesCancel) {
+    DialogUser user(cancel);
+    nfdnchar_t* path = nullptr;
+    EXPECT_EQ(NFD_SaveDialogN(&path, nullptr, 0, nullptr, nullptr), NFD_CANCEL);
+}
+
+TEST_F(FileDialog, PickFolderCancelGivesCancel) {
+    DialogUser user(cancel);
+    nfdnchar_t* path = nullptr;
+    EXPECT_EQ(NFD_PickFolderN(&path, nullptr), NFD_CANCEL);
 }
 
 TEST_F(FileDialog, MultipleChoiceReturnsEveryPath) {
@@ -115,4 +138,29 @@
     NFD_FreePathN(path);
 }
 
+TEST_F(FileDialog, PickFolderReturnsTheChosenSubfolder) {
+    // Made here and not in SetUp: the multiple-choice test selects everything in the folder and
+    // waits for exactly three paths.
+    const fs::path wanted = folder_ / "sub";
+    ASSERT_TRUE(fs::create_directory(wanted));
+    int polls = 0;
+    DialogUser user([&polls, &wanted](GtkFileChooserDialog* dialog) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        const bool selected = chosen != nullptr && fs::path(chosen) == wanted;
+        g_free(chosen);
+        if (selected) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        } else if (++polls > 10) {
+            // The folder loads asynchronously; keep selecting until the subfolder sticks.
+            gtk_file_chooser_select_filename(chooser, wanted.c_str());
+        }
+        return false;
+    });
+    nfdnchar_t* path = nullptr;
+    ASSERT_EQ(NFD_PickFolderN(&path, folder_.c_str()), NFD_OKAY);
+    EXPECT_EQ(fs::path(path), wanted);
+    NFD_FreePathN(path);
+}
+
 } // namespace
